The routine tests cover a routine ended by the destruction of its component, but not the two gentler ways to end one: StopAllCoroutines and deactivating the object. A regression there could let a stopped routine run on, or leak its frame, unnoticed. Please cover both, including nested routines, waits on a condition, a stop made by a timed call, and the fact that timed calls, other components and later routines are unaffected. The existing checks that nested and destroyed routines are freed should also prove that the frames were held beforehand.

The destruction test starts a plain waiting routine and a nested pair, runs two frames, destroys the object and runs twenty more frames. It then expects an empty log and a token with a single holder. That covers one way for a routine to end early. A component also offers StopAllCoroutines, and the engine documents that a routine stops when its component's object is deactivated. Neither path has a test here.

Both paths matter because game code relies on them with the component still alive. After destruction, a routine that wrongly resumes will probably crash soon, since its owner is gone. After a stop, the owner is intact, so a routine that wrongly resumes simply does its work at the wrong time, and that mistake is much harder to notice.

The existing freeing checks also have a weakness of their own. In the destruction test the token has one holder before any routine starts, and one holder is what the last line expects. If StartCoroutine dropped every routine it was given, the log would stay empty, the count would stay at 1 and the test would pass. The end state alone does not show that anything was ever held.

I close that gap by checking the count while the routines are suspended. In the destruction test there are three frames at that point: the plain routine, the outer one and the inner one it waits for. Each frame holds its own copy of the token and the test holds one more, so the expected count is 4. With a StartCoroutine that dropped its argument, today's check reads 1 and passes, while the new check reads 1 where it wants 4 and fails.

The nested test gets the same treatment right after its first log comparison, where the lines are outer.begin and inner.begin. The outer and the inner frame each hold a token there, so with the test's own copy the count is 3. I choose exact numbers over a plain greater-than-one check, because greater than one would still pass if the nested frame had lost its copy. The parameters are moved into the frame when a coroutine is created, so no extra holder stays behind in the caller.

For StopAllCoroutines, the main case starts the same two routines as the destruction test, each with a one-second wait. It stops them after two frames, at 0.25 s, and then runs twenty frames, which is another 2.5 s. If the stop failed, the log would gain two resumed lines and one outer resumed line. With the stop working, none of these appears and the token count goes back from 4 to 1.

In that same case I also register a timed call due after one second. The component has a separate CancelInvoke, so stopping routines must leave timed calls alone. The expected log is therefore exactly one invoke line. This also makes the check stronger than an empty log would be, because it proves that the clock really passed the moment at which the waits would have ended.

A wait on a condition deserves its own case, because a stopped routine can do harm without ever resuming. The condition often reads through a pointer, as the one in Steps does, and testing it after the stop could reach a variable that no longer exists. I add a small routine whose condition counts how often it is tested and always returns false. The count must grow over three frames, and after the stop it must stay where it is for six more.

I do not pin how many times the condition is tested per frame. The likely number is one, but the case is about stopping, and an exact number would tie it to a scheduling detail that it does not need. Comparing the count before and after is enough: it grows while the routine waits and stands still once the routine is stopped.

The order within a frame gives another edge case. Timed calls run before routines resume, so a timed call that stops the routines in the very frame in which a wait ends must win. I make both due at two frames. The expected log is the single line stop, and further frames must add nothing. A stop that took effect only from the next frame would show a resumed line after stop, and this case would catch it.

Scope is the next question: StopAllCoroutines must mean all routines of this component and no others. I give a second recorder its own routine with the same wait and stop only the first recorder's. After the second frame the log must hold just kept. Then I start a new routine on the component that was stopped and expect its line two frames later, since a stop ends what is running and does not bar what comes after.

For deactivation, I switch the object off in the middle of the waits, run one frame, switch it on again and run twenty frames. The reactivation is the important part. An implementation that merely paused the routines would look right as long as the object stayed off, and then resume them here. The log must stay empty, the count must return to 1, and a new routine must work on the reactivated object. I leave timed calls out of this case, because what deactivation does to them still has to be checked.

These cases need the log free of the recorder's own lines, including OnEnable and OnDisable. I add a small fixture helper, Silence, that sets the quiet list for any recorder, since the scope case has two of them. I leave the quiet list in the destruction test as it is: the helper does not hide OnDestroy, so using it there would make that test's empty-log check fail.

All of this drives the engine through its public interface, and no existing expectation is dropped or relaxed. I read the token count only after further frames have run, as the destruction test does, so the engine stays free to release a stopped frame a little later than the stop itself. I also avoid a routine that stops itself while running, because what should happen to its own frame is a separate question. The comment at the top of the file gains a few words, so that it names the ways a frame can end.

@@ -4,7 +4,8 @@
  * recording component that owns the routines and timers; most tests start some on it, step a
  * number of equal frames and take the log. Taking the log also empties it, so each check sees just
  * the lines added since the one before. Other tests count the holders of a token passed into a
- * routine, which shows whether its frame has been freed.
+ * routine, which shows whether its frame has been freed after the routine finished, was stopped,
+ * or lost its component.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // the test body begins.
     log->clear();
   }
+  // Keeps the recorder's own frame and activation hooks out of the log, so that it holds only what
+  // routines and timed calls write.
+  void Silence(Recorder* r) {
+    r->quiet = {"Start", "Update", "FixedUpdate", "LateUpdate", "OnEnable", "OnDisable"};
+  }
   Lines Take() { return Recorder::Take(*log); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kDt);
@@ -109,6 +115,27 @@
   EXPECT_EQ(Take(), (Lines{"A.Update", "until", "A.LateUpdate"}));
 }
 
+// Waits for good and counts how often its condition is tested.
+Routine Poll(int* tests) {
+  co_await Until{[tests] {
+    ++*tests;
+    return false;
+  }};
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerHasItsConditionTested) {
+  int tests = 0;
+  owner->StartCoroutine(Poll(&tests));
+  const int atStart = tests;
+  Frames(3);
+  EXPECT_GT(tests, atStart) << "the condition is tested while the routine waits";
+
+  owner->StopAllCoroutines();
+  const int atStop = tests;
+  Frames(6);
+  EXPECT_EQ(tests, atStop);
+}
+
 Routine Inner(LogPtr log, float wait, Token) {
   log->push_back("inner.begin");
   // A wait of zero skips the co_await altogether, so the routine then runs from start to end
@@ -132,6 +159,7 @@
   auto token = std::make_shared<int>();
   owner->StartCoroutine(Outer(log, 2 * kDt, token));
   EXPECT_EQ(Take(), (Lines{"outer.begin", "inner.begin"}));
+  EXPECT_EQ(token.use_count(), 3) << "held here, by the outer frame and by the inner one";
   Frames(1);
   EXPECT_TRUE(Take().empty());
   Frames(1);
@@ -161,11 +189,85 @@
   // Two frames are 0.25 s, which leaves both routines in the middle of their one-second wait when
   // the object is destroyed.
   Frames(2);
+  // Without this, routines that were never kept at all would pass the last check too.
+  EXPECT_EQ(token.use_count(), 4) << "held here and by three suspended frames";
   engine.Destroy(owner->gameObject());
   // Twenty frames are 2.5 s, well past the moment at which the waits would have ended.
   Frames(20);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(token.use_count(), 1) << "both frames, the nested one included, are freed";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsWaitsButNotTimedCalls) {
+  Silence(owner);
+  auto token = std::make_shared<int>();
+  owner->StartCoroutine(WaitThenNote(log, 1, token));
+  owner->StartCoroutine(OuterWaitingOnInner(log, token));
+  owner->Invoke([l = log] { l->push_back("invoke"); }, 1);
+  Frames(2);
+  EXPECT_EQ(token.use_count(), 4);
+  owner->StopAllCoroutines();
+  Frames(20);
+  // The timed call was due together with the waits, so its line also shows that their end has
+  // passed.
+  EXPECT_EQ(Take(), (Lines{"invoke"}));
+  EXPECT_EQ(token.use_count(), 1) << "both frames, the nested one included, are freed";
+}
+
+TEST_F(RoutineTest, ATimedCallCanStopARoutineInTheFrameItsWaitEnds) {
+  Silence(owner);
+  auto token = std::make_shared<int>();
+  owner->StartCoroutine(WaitThenNote(log, 2 * kDt, token));
+  // Due calls run before routines resume, so the stop comes first.
+  owner->Invoke(
+      [this] {
+        log->push_back("stop");
+        owner->StopAllCoroutines();
+      },
+      2 * kDt);
+  Frames(2);
+  EXPECT_EQ(Take(), (Lines{"stop"}));
+  Frames(6);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherComponentsAndLaterRoutines) {
+  auto* other = engine.CreateObject("Other")->AddComponent<Recorder>(log, "B");
+  Silence(owner);
+  Silence(other);
+  // The second recorder has already logged its Awake and OnEnable.
+  log->clear();
+  owner->StartCoroutine(Note(log, "stopped", 2 * kDt, false));
+  other->StartCoroutine(Note(log, "kept", 2 * kDt, false));
+  Frames(1);
+  owner->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"kept"}));
+
+  owner->StartCoroutine(Note(log, "fresh", 2 * kDt, false));
+  Frames(2);
+  EXPECT_EQ(Take(), (Lines{"fresh"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  Silence(owner);
+  auto token = std::make_shared<int>();
+  owner->StartCoroutine(WaitThenNote(log, 1, token));
+  owner->StartCoroutine(OuterWaitingOnInner(log, token));
+  Frames(2);
+  EXPECT_EQ(token.use_count(), 4);
+  owner->gameObject()->SetActive(false);
+  Frames(1);
+  // Routines that were only paused would go on once the object is active again.
+  owner->gameObject()->SetActive(true);
+  Frames(20);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(token.use_count(), 1);
+
+  owner->StartCoroutine(Note(log, "fresh", 2 * kDt, false));
+  Frames(2);
+  EXPECT_EQ(Take(), (Lines{"fresh"}));
 }
 
 Routine Immediately(LogPtr log, Token) {
